When a pane leaves the flattened view and none of the selected items is listed any more, the selection lands on an unrelated row and the user loses their place. Select the listed folder that contains a selected item instead, where there is one.

The `restoreSelection` callback hands the URLs it gets straight to `m_selection->restoreForURLs` and translates only the `Scroll` value. In a flattened listing those URLs can lie several levels below the location. Once flattening is off, the rows are the direct entries again, so none of the nested URLs matches. The selection model then keeps its primary row or takes the default row, which says nothing about where the user was.

I put the rule in this callback, because it runs when the rows to select from are already known to the listing. Reacting to the flatten switch itself would mean predicting the next listing, and that switch also turns when the pane changes location. The new step applies only when the listing is not flattened and `rowForURL` finds none of the URLs. If even one URL is listed, the list passes through as it is, so a folder never joins files the user picked. I also select a single folder, the first one found: turning several nested files into several whole folders would make a following delete or move much broader than intended.

Take the location `/home/a` with `/home/a/src/lib/x.cpp` selected. At present that URL goes to `restoreForURLs`, matches no row and triggers the fallback. With the change, the search for a slash starts at index 8 and finds one at 11, so the URL becomes `/home/a/src`, which is selected if listed. For a deleted `/home/a/notes.txt` there is no further slash, so the URLs stay unchanged and the fallback applies as before. The same holds when a filter hides `src`.

A test should pin down both examples, a mixed selection with one listed item, and a location whose path ends in a slash, such as the root. The callback probably also serves listings after a change of location, so it still has to be checked that navigating up keeps its expected selection.

@@ -20,6 +20,23 @@
 #include "pane/tabs/PLMPaneTabs.h"
 #include "pane/viewmodes/PLMPaneViewModes.h"
 #include "pane/volumes/PLMPaneVolumes.h"
+
+#include <algorithm>
+
+// The direct entry of `folder` that holds `url` further down; empty when `url` is not that deep.
+static QUrl entryHoldingURL(const QUrl &folder, const QUrl &url)
+{
+    const QString base = folder.path();
+    const QString path = url.path();
+    const qsizetype start = base.endsWith(u'/') ? base.size() : base.size() + 1;
+    const qsizetype end = folder.isParentOf(url) ? path.indexOf(u'/', start) : -1;
+    if (end < 0) {
+        return {};
+    }
+    QUrl entry = url;
+    entry.setPath(path.left(end));
+    return entry;
+}
 
 // Builds the listing and the instant filter and ties both to the rest of the pane. Neither knows
 // the pane itself: each gets a Host of callbacks that read the pane's members when called, so the
@@ -51,7 +68,20 @@
     // translated and not passed through.
     host.restoreSelection = [this](const QList<QUrl> &urls, PLMPaneListing::Scroll scroll) {
         using Scroll = PLMPaneSelectionModel::Scroll;
-        m_selection->restoreForURLs(urls, scroll == PLMPaneListing::Scroll::Yes ? Scroll::Yes : Scroll::No);
+        // After flattening the selected items may lie deeper than the rows. If none is listed, the
+        // first listed folder that holds one of them is selected in their place.
+        const auto listed = [this](const QUrl &url) { return m_listing->rowForURL(url) >= 0; };
+        QList<QUrl> wanted = urls;
+        if (!m_listing->flattenHierarchy() && std::none_of(urls.cbegin(), urls.cend(), listed)) {
+            for (const QUrl &url : urls) {
+                const QUrl entry = entryHoldingURL(currentURL(), url);
+                if (!entry.isEmpty() && listed(entry)) {
+                    wanted = QList<QUrl>{entry};
+                    break;
+                }
+            }
+        }
+        m_selection->restoreForURLs(wanted, scroll == PLMPaneListing::Scroll::Yes ? Scroll::Yes : Scroll::No);
     };
     host.selectDefaultRow = [this] { m_selection->selectDefaultRow(); };
     // Empties the selection without a notice and without moving the view.
